In the diff command, the JSON output and the line output each keep their own count of the differences while comparing the two trees. Have that counting in one place, so the two forms cannot come to disagree. What both forms print should stay the same.

WriteJson and WriteLines follow the same pattern. Each declares an empty Totals, calls CompareTrees on the two top nodes, and starts its callback with totals.Add(difference.change) before it writes anything. The counting has nothing to do with the output format, yet each callback has to remember it. If one of them lost that call or made it conditional, for example by moving it into the style.columns branch, its totals would be wrong while the other form stayed right.

I want a small function template, CompareAndCount, that owns the Totals, runs CompareTrees, counts each difference and then hands it to the writer it was given. Each writer's callback is then left with output alone. Another way would be to fold both formats into a single function with a branch on JSON, but the JSON form has to open an object and an array before the comparison, so that would mix two layouts to save one line of counting. A template parameter takes the lambdas as they are and needs no further include.

The order of events matters. In WriteJson the comparison has to stay after the differences array is opened, so the totals become a const local initialised at that point instead of at the top of the function. They are still complete before anything behind the array is written, and I reword the comment there to say so. The count still happens before the write for each difference, and if a write throws, the exception leaves the comparison as it does today.

Take two trees with one changed leaf and one added leaf. Today each callback calls Add with Change::kChanged and Change::kAdded itself, giving one changed, one added and none removed. With CompareAndCount the same two calls happen in the shared callback and the result is the same. For identical trees the callback is not called and the totals stay at zero. A test should pin down that both forms give the same counts for one pair of files.

@@ -102,16 +102,25 @@
   json.EndObject();
 }
 
+// Calls `write` for each difference and returns how many there were of each kind of change.
+template <typename Write>
+Totals CompareAndCount(LoadedFile& old_file, LoadedFile& new_file, const Write& write) {
+  Totals totals;
+  CompareTrees(*old_file.top, *new_file.top, [&](const Difference& difference) {
+    totals.Add(difference.change);
+    write(difference);
+  });
+  return totals;
+}
+
 Totals WriteJson(LoadedFile& old_file, LoadedFile& new_file, Output& out) {
-  Totals totals;
   JsonWriter json(out);
   json.BeginObject();
   json.Field("old", old_file.name);
   json.Field("new", new_file.name);
   json.Key("differences").BeginArray();
-  // The totals are counted inside the callback because they are written after the array closes.
-  CompareTrees(*old_file.top, *new_file.top, [&](const Difference& difference) {
-    totals.Add(difference.change);
+  // The totals are complete once every difference is written; they follow after the array closes.
+  const Totals totals = CompareAndCount(old_file, new_file, [&](const Difference& difference) {
     json.BeginObject();
     json.Field("change", LookOf(difference.change).word);
     json.Field("path", difference.path);
@@ -129,9 +138,7 @@
 }
 
 Totals WriteLines(LoadedFile& old_file, LoadedFile& new_file, const Style& style, Output& out) {
-  Totals totals;
-  CompareTrees(*old_file.top, *new_file.top, [&](const Difference& difference) {
-    totals.Add(difference.change);
+  const Totals totals = CompareAndCount(old_file, new_file, [&](const Difference& difference) {
     // Without columns the tab-separated form is written, and no summary line follows.
     if (style.columns) {
       WriteLine(difference, style, out);
